The form layout tests repeat the same steps by hand. The tiling test spells out the millimetre-to-point arithmetic and its tolerances for each pair of records, the bad-layout test rebuilds and renders a form three times, and the report name is typed out at every call. This hides what each case is about, and the page 2 text check fails without showing the text it searched. Please simplify the file so that each case states just what is particular to it. Keep every existing check at its present strictness, and have the text checks show the page text on failure.

The tests here are sound, but much of their text is machinery rather than intent. In the tiling test, six `EXPECT_NEAR` calls express three facts: record 2 sits one box to the right of record 1, record 3 sits one box below it, and record 13 sits where record 1 sat. A reader has to pair up the `left` and `top` lines and decode `95 * 72 / 25.4` to recover those facts. The bad-layout test has the same problem in another form, because it calls `ficha()`, changes one thing and checks that `render` gives an empty result, three times over with three variable names.

For the positions I want a helper that takes two words and the offset between them in millimetres. The calls then read as `{95, 0}`, `{0, 40}` and `{0, 0}`, which are the layout's own units. The conversion to points lives in one place, together with the comment that explains it.

The tolerances need care. The present lines allow 0.5 points where two coordinates should match and 1 point where they should differ by a whole box. A single tolerance would either loosen the matching checks or tighten the others without a reason. The helper therefore picks 1.0 for a positive offset and 0.5 otherwise, separately for each axis, which gives exactly the six limits in use today.

Take records 1 and 2 as an example. Today the `top` values must agree within 0.5, and the `left` difference must be within 1 of `95 * 72 / 25.4`, about 269.3 points. With the offset `{95, 0}`, the x axis compares the same difference with the same 269.3 and a limit of 1, while the y axis compares the `top` difference with 0 and a limit of 0.5. If record 2 were printed 0.7 points lower than record 1, both forms would fail. If it were 0.7 points too far right, both would pass.

Moving an expectation into a function has one cost: a failure then reports the helper's line instead of the test's line. I make up for that by streaming the text of both words, so a failure says for instance that FICHA01 to FICHA03 is wrong. The helper uses `EXPECT_NEAR` rather than an assertion that returns early, so a wrong x offset does not hide a wrong y offset.

The text checks on the page have a similar repetition. Three of them stream `p1.toStdString()` by hand, and the fourth, which looks for `31AHCIF` on page 2, streams nothing. When that one fails, the output says only that the condition was false, and the page's actual text is lost. A small predicate that returns an `AssertionResult` carries the searched text in its failure message, so all four behave alike. The condition itself stays `contains`, so what passes and what fails is unchanged.

I considered using the same predicate for the page size of the label roll, but that check uses `startsWith`, and `contains` would accept `283 x 142` anywhere in the value. I keep `startsWith` and only hold the `infoPdf` result in a local variable. The key is then written once, and the message prints the very value that was checked. It also avoids a second run of `pdfinfo` when the check fails, since `infoPdf` starts that tool on each call and the streamed operand, evaluated only on failure, is a second call.

For the bad layouts, a fixture function that takes the alteration as a lambda fits best. It starts from a fresh `ficha()`, applies the alteration, renders one record and says whether the result is empty. A loop over a table of altered forms would be shorter still, but a failing entry would then need its own label. With separate calls, the failing `EXPECT_TRUE` names its own line and prints the alteration as part of the expression. Each call still starts from a new form, so the missing field of the first case cannot leak into the 300 mm case and make it fail for the wrong reason.

The order of those three cases matters, because the comment on the `gerarRelatorio` call after them says which bad form was registered last. Every render registers its form under the same report name, so the case with the copies field `QTD` has to stay last. The existing comment refers to that form by the variable `semCopias`, which goes away, so the comment has to describe the form by its field instead. The expected message list is unaffected: the helper goes through `render` and `renderPdf` just as the three direct calls do, and only `gerarRelatorio` shows the message.

The report name becomes a constant, since registration, rendering and `gerarRelatorio` must agree on it. A typo in the `gerarRelatorio` call alone would still make that test pass, because an unknown report also fails with the same message, so the shared name removes a quiet way for the check to lose its meaning. No new test is needed, as the existing cases already cover each helper, and the same page counts, positions, texts and failures stay pinned down.

@@ -69,15 +69,40 @@
     return f;
 }
 
+// The report name every form of these tests is registered under, each replacing the one before.
+const QString kRelatorio = QStringLiteral("Rp_Teste_Ficha");
+
+// Checks that the word `para` is printed `mm` to the right of and below the word `de`. Box sizes are
+// in millimetres and PDF positions in points: 95 mm is 95 * 72 / 25.4, about 269.3 points.
+void esperaDeslocamento(const test::PalavraPdf& de, const test::PalavraPdf& para, QPointF mm) {
+    const std::string par = de.text.toStdString() + " -> " + para.text.toStdString();
+    EXPECT_NEAR(para.left - de.left, mm.x() * 72 / 25.4, mm.x() > 0 ? 1.0 : 0.5) << par;
+    EXPECT_NEAR(para.top - de.top, mm.y() * 72 / 25.4, mm.y() > 0 ? 1.0 : 0.5) << par;
+}
+
+// Whether `texto` contains `trecho`; a failure shows the whole text.
+::testing::AssertionResult contem(const QString& texto, const QString& trecho) {
+    if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texto.toStdString();
+}
+
 class FormLayoutTest : public ::testing::Test {
 protected:
     void TearDown() override { print::setReportSink({}); }
     static QByteArray render(const std::shared_ptr<print::FormLayout>& form, const RecordSet& rs) {
         print::ReportLayout l;
         l.form = form;
-        print::registerLayout(QStringLiteral("Rp_Teste_Ficha"), l);
+        print::registerLayout(kRelatorio, l);
         // The LOJA parameter given here is what fills {@LOJA} in the form.
-        return print::renderPdf(QStringLiteral("Rp_Teste_Ficha"), rs, {{"LOJA", "MATRIZ"}});
+        return print::renderPdf(kRelatorio, rs, {{"LOJA", "MATRIZ"}});
+    }
+    // Whether a fresh ficha() changed by `altera` yields no PDF for one record. The changed form
+    // stays registered.
+    template <typename F>
+    static bool semPdf(F altera) {
+        const auto form = ficha();
+        altera(*form);
+        return render(form, fichas(1)).isEmpty();
     }
 };
 
@@ -92,25 +117,20 @@
         if (w.text.startsWith(QLatin1String("FICHA"))) at.insert(w.text, w);
     ASSERT_EQ(at.size(), 13);
     // 1 and 2 side by side, 3 under 1, 13 first on page 2 where 1 was on page 1.
-    EXPECT_NEAR(at["FICHA01"].top, at["FICHA02"].top, 0.5);
-    // Box widths are in millimetres and PDF positions in points: 95 mm is 95 * 72 / 25.4, about
-    // 269.3 points.
-    EXPECT_NEAR(at["FICHA02"].left - at["FICHA01"].left, 95 * 72 / 25.4, 1);
-    EXPECT_NEAR(at["FICHA03"].left, at["FICHA01"].left, 0.5);
-    EXPECT_NEAR(at["FICHA03"].top - at["FICHA01"].top, 40 * 72 / 25.4, 1);
+    esperaDeslocamento(at["FICHA01"], at["FICHA02"], {95, 0});
+    esperaDeslocamento(at["FICHA01"], at["FICHA03"], {0, 40});
     EXPECT_EQ(at["FICHA12"].page, 1);
     // With twelve boxes a page, the thirteenth record overflows to page 2 and takes the first
     // box's position.
     EXPECT_EQ(at["FICHA13"].page, 2);
-    EXPECT_NEAR(at["FICHA13"].left, at["FICHA01"].left, 0.5);
-    EXPECT_NEAR(at["FICHA13"].top, at["FICHA01"].top, 0.5);
+    esperaDeslocamento(at["FICHA01"], at["FICHA13"], {0, 0});
 
     // Fields, parameters, the escaped brace and the extra element kind, per record.
     const QString p1 = textoPdf(pdf, 1);
-    EXPECT_TRUE(p1.contains(QStringLiteral("FICHA01 de MATRIZ"))) << p1.toStdString();
-    EXPECT_TRUE(p1.contains(QStringLiteral("Valor: 10,50 {x}"))) << p1.toStdString();
-    EXPECT_TRUE(p1.contains(QStringLiteral("10AHCIF"))) << p1.toStdString();
-    EXPECT_TRUE(textoPdf(pdf, 2).contains(QStringLiteral("31AHCIF")));
+    EXPECT_TRUE(contem(p1, QStringLiteral("FICHA01 de MATRIZ")));
+    EXPECT_TRUE(contem(p1, QStringLiteral("Valor: 10,50 {x}")));
+    EXPECT_TRUE(contem(p1, QStringLiteral("10AHCIF")));
+    EXPECT_TRUE(contem(textoPdf(pdf, 2), QStringLiteral("31AHCIF")));
 }
 
 TEST_F(FormLayoutTest, ColumnsRowsCopiesAndPaperOfALabelRoll) {
@@ -128,8 +148,8 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(test::paginasPdf(pdf), 2);
     // 100 x 50 mm in points is 283.46 x 141.73, which prints as "283 x 142".
-    EXPECT_TRUE(test::infoPdf(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("283 x 142")))
-        << test::infoPdf(pdf, QStringLiteral("Page size")).toStdString();
+    const QString tamanho = test::infoPdf(pdf, QStringLiteral("Page size"));
+    EXPECT_TRUE(tamanho.startsWith(QStringLiteral("283 x 142"))) << tamanho.toStdString();
     EXPECT_EQ(textoPdf(pdf, 1), QStringLiteral("FICHA01 FICHA02"));
     EXPECT_EQ(textoPdf(pdf, 2), QStringLiteral("FICHA02 FICHA04"));
 
@@ -140,19 +160,15 @@
 
 TEST_F(FormLayoutTest, AFieldTheDataLacksOrABoxLargerThanThePaperFailsWithTheMessage) {
     test::ScriptedMessages msgs;
-    auto semCampo = ficha();
-    semCampo->add<print::FormText>(QRectF(0, 0, 10, 5), QStringLiteral("{NAO_EXISTE}"));
-    EXPECT_TRUE(render(semCampo, fichas(1)).isEmpty());
-    auto grande = ficha();
+    EXPECT_TRUE(semPdf([](print::FormLayout& f) {
+        f.add<print::FormText>(QRectF(0, 0, 10, 5), QStringLiteral("{NAO_EXISTE}"));
+    }));
     // 300 mm is wider than the A4 paper, so no box fits.
-    grande->recordMm = {300, 40};
-    EXPECT_TRUE(render(grande, fichas(1)).isEmpty());
-    auto semCopias = ficha();
-    semCopias->copiesField = QStringLiteral("QTD");
-    EXPECT_TRUE(render(semCopias, fichas(1)).isEmpty());
-    // The last form registered is semCopias, whose copies field QTD is absent from the data, so
+    EXPECT_TRUE(semPdf([](print::FormLayout& f) { f.recordMm = {300, 40}; }));
+    EXPECT_TRUE(semPdf([](print::FormLayout& f) { f.copiesField = QStringLiteral("QTD"); }));
+    // The last form registered is the one whose copies field QTD is absent from the data, so
     // gerarRelatorio fails too.
-    EXPECT_FALSE(print::gerarRelatorio(QStringLiteral("Rp_Teste_Ficha"), fichas(1), {}, print::Output::Pdf, nullptr,
+    EXPECT_FALSE(print::gerarRelatorio(kRelatorio, fichas(1), {}, print::Output::Pdf, nullptr,
                                        QStringLiteral("/tmp/fichas.pdf")));
     // The three renderPdf failures add no message: only the gerarRelatorio call shows one.
     EXPECT_EQ(msgs.shown, QStringList{QStringLiteral("Erro ao Gerar Relatório.")});
